The inherited streams test in the MCP mode tests can pass or fail for the wrong reason. A failed read counts as end of file, an interrupted wait counts as a hang, and a writer that never falls silent keeps the test reading. A standard descriptor closed at the start breaks the pipe setup, and a failing server shows a raw wait status. Nothing checks that the server can still read the agent's message. The test should bound its reading as a whole, name the real cause of a failure, and confirm that the message reaches the server.

This test forks a server, connects it through three pipes, and compares what arrives on its reply and error streams. Its verdict is only as good as the code that moves those bytes. In several places that code folds different outcomes into one, so I want to fix the plumbing and leave the expected texts as they are.

The clearest fault is in `read_all`. It returns the collected text when `n <= 0`, so a read error looks exactly like end of file. Suppose the error pipe delivers "child-out\nchild-err\n" and the next `read` fails with EIO. The present function returns that text unmarked, and the comparison with the expected text passes although the end of the stream was never seen. With the new function the text ends in "(read failed: ...)" with the system's error text inside, so the comparison fails and says why.

The opposite mistake sits two lines higher. Any `poll` result of zero or less gives "(stopped waiting)", and that includes a -1 with `errno` set to EINTR. A signal handled during the wait would therefore be reported as a hang. The new loop simply goes round again after EINTR, from `poll` and from `read` alike. Any other `poll` failure gets its own words, so "(stopped waiting)" means only that the time ran out.

The time limit needs care too. The 60 seconds start afresh with every chunk, so a child that writes one byte every few seconds is never cut off by the reader. I compute one deadline on the steady clock before the loop and pass `poll` what is left of it. When nothing is left I don't call `poll` at all, because a zero timeout would still report a busy writer as ready and the loop could go on for ever.

One deadline raises the question of what happens to the second pipe. Reading `out[0]` to its end and then `err[0]` with a shared deadline would leave no time for the errors in the very case where they explain the hang. Giving each pipe its own 60 seconds keeps the errors but doubles the wait. I prefer to poll both descriptors in one loop. It also removes the assumption in the present comment that the few bytes written fit in a pipe: that holds for a healthy run, but a faulty one could fill the error pipe while the parent is still waiting for replies.

So `read_all` takes a list of descriptors and returns one text for each, in the same order. When a descriptor reaches its end, its `pollfd` entry gets -1, which `poll` ignores and for which it reports no events. On a timeout the marker goes only to the texts still unfinished. If the replies ended cleanly but some process still holds the error stream, the first text stays "reply\n" and the second carries "(stopped waiting)", which points at the right stream. I read whenever `revents` is not zero, rather than testing for POLLIN, because a hang-up without data must still lead to the read that returns 0.

The fork's setup has a weakness of its own. If the test program starts with descriptor 0 closed, `pipe(in)` makes `in[0]` equal to 0. Then `dup2(in[0], 0)` does nothing, and the loop that closes the originals closes the server's standard input. `claim_protocol_streams` would then probably fail, and the server would leave with code 3 for a reason unrelated to the claim. `platform::ensure_standard_streams` exists for exactly this: it puts /dev/null on whichever standard descriptor is closed. Calling it before the pipes are made gives them all numbers above 2, so the `dup2` calls and the closing loop do what they are meant to. Skipping the close when the numbers match would be an alternative, but it wouldn't cover a pipe end sitting on another stream's number, which an earlier `dup2` would overwrite.

The three `dup2` results are also ignored today. A failure there would surface later as something else, so I give that step exit code 2. The comment that explains the exit codes moves up to this first use and names the range 2 to 7.

Those codes are meant to tell the steps apart in the parent, yet the failure message prints the raw wait status. Exit code 3 appears as 768, and a server still running at the limit appears as -1. I turn the result of `wait_for_child` into words instead. A good run gives "exit 0", a failed claim gives "exit 3", and the alarm set by `limit_child_time` gives "signal 14" on Linux. Comparing with "exit 0" is as strict as the present condition, since only a normal exit with code 0 produces that text.

There is also a gap in what the test proves. It shows that the child did not print the secret, and that a reply goes out through `streams->out`, but it never uses `streams->in`. A claim that returned an input connected to /dev/null would pass. After the shell has ended, the server now reads once from `streams->in` and expects "secret\n", leaving with code 7 otherwise. The parent writes those seven bytes in a single call before the fork, so one read into a 16-byte buffer gets them all. By its declaration the claim takes a private copy of standard input, so the message should still be waiting there.

If the message were missing, that read would block, because the agent's end is still open. This is acceptable: the parent's reading stops after 60 seconds with the marker in both texts, and the alarm ends the server later. Making the descriptor non-blocking would only add setup to a case that already fails with a clear text.

The expected replies and errors stay "reply\n" and "child-out\nchild-err\n". These tests are their own check, so what matters is that a sound server still passes unchanged. I would try the failure texts by hand, for instance by breaking one step of the fork and looking at the code shown. The standard headers for `errno`, `strerror`, `std::optional` and `std::string_view` are the only other thing needed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -128,25 +132,62 @@
     EXPECT_TRUE(output.out.ends_with("\n"));
 }
 
-// Reads until end of file, giving up only when a hang would be the cause.
-std::string read_all(int fd) {
-    std::string text;
+// Reads each descriptor until its end of file and answers their texts in the same order. All are
+// read together, so a full pipe can't hold up the writer of another. Whatever else ends the
+// reading is added to the text in parentheses: the caller's comparison then fails and shows why.
+std::vector<std::string> read_all(const std::vector<int>& fds) {
+    // One limit for the whole reading, so that a writer that never falls silent is given up too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> texts(fds.size());
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back(pollfd{fd, POLLIN, 0});
+    std::size_t unfinished = fds.size();
     char chunk[4096];
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        // A timeout and a failed poll both end here, and the added words make the caller's
-        // comparison fail. The 60 seconds start afresh with each chunk.
-        if (::poll(&waiting, 1, 60000) <= 0) return text + "(stopped waiting)";
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (unfinished > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const std::string why =
+                ready == 0 ? "(stopped waiting)" : "(poll failed: " + std::string(std::strerror(errno)) + ")";
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (waiting[i].fd >= 0) texts[i] += why;
+            }
+            return texts;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i], chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i].append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) texts[i] += "(read failed: " + std::string(std::strerror(errno)) + ")";
+            // poll passes over a negative descriptor and reports no events for it.
+            waiting[i].fd = -1;
+            --unfinished;
+        }
+    }
+    return texts;
+}
+
+// How a child ended, in words, so that a failed comparison shows its exit code or signal.
+std::string ending_text(const std::optional<int>& status) {
+    if (!status) return "still running at the limit";
+    if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
 }
 
 TEST(McpMode, AChildWithInheritedStreamsReadsEndOfFileAndWritesBesideTheReplies) {
     // The fork plays the server and this process the agent. The agent's end of the input stays
     // open until the server has ended, so a child reading that pipe would print the secret and
     // then wait, never meeting an end of file.
+    // A pipe end that took the number of a closed standard stream would be lost in the fork, which
+    // closes the originals.
+    platform::ensure_standard_streams();
     int in[2], out[2], err[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
@@ -158,17 +199,15 @@
     ASSERT_GE(server, 0);
     if (server == 0) {
         test_support::limit_child_time();
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // Each step that can fail has its own exit code, 2 to 7, which tells them apart in the
+        // parent. _exit leaves without running the exit handlers the fork copied from the test
+        // program.
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(2);
         // With the originals closed, 0, 1 and 2 are this process's only ends of the pipes, and the
         // shell started below can't inherit another.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         // Must come before the spawn: the child inherits whatever then stands at 0, 1 and 2.
         auto streams = cli::claim_protocol_streams();
-        // Each step that can fail has its own exit code, 3 to 6, which tells them apart in the
-        // parent. _exit leaves without running the exit handlers the fork copied from the test
-        // program.
         if (!streams) ::_exit(3);
         // Every stream inherited, as a helper program started by a tool
         // would have them.
@@ -179,24 +218,26 @@
         if (!started) ::_exit(4);
         auto ended = started->wait();
         if (!ended || !platform::succeeded(*ended)) ::_exit(5);
+        // What the agent sent still waits for the server itself.
+        char message[16];
+        const auto got = platform::read_some(streams->in.get(), message);
+        if (!got || std::string_view(message, *got) != "secret\n") ::_exit(7);
         if (!platform::write_all(streams->out.get(), "reply\n")) ::_exit(6);
         ::_exit(0);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Ends only when no process holds the write end, which is why the parent closed its own copies
-    // first. Reading one pipe after the other can't block the server, as the few bytes written fit
-    // in a pipe.
-    std::string replies = read_all(out[0]);
-    std::string errors = read_all(err[0]);
-    const std::optional<int> ended = test_support::wait_for_child(server);
-    // Without a status, -1 stands in; it doesn't count as a normal exit, so the check below fails.
-    const int status = ended.value_or(-1);
+    // Ends only when no process holds a write end, which is why the parent closed its own copies
+    // first.
+    const std::vector<std::string> texts = read_all({out[0], err[0]});
+    const std::string& replies = texts[0];
+    const std::string& errors = texts[1];
+    const std::string ending = ending_text(test_support::wait_for_child(server));
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ending, "exit 0");
     EXPECT_EQ(replies, "reply\n");
     // The child's ordinary output lands in the error stream, ahead of its error line, and the
     // secret appears in neither.
